When a second sign-in starts on the same `QPTumblrXAuth` object while an earlier request is still under way, the earlier request's reply goes to the second caller. Someone who mistypes a password and retries at once can be told that the retry failed, and the retry's own successful reply then reaches nobody. The same happens after a cancelled sign-in is followed by a new one.

A sign-in's completion should receive the outcome of its own request. A late reply from a replaced or cancelled sign-in should have no effect on the newer one. Blocks set separately through `setCompletionBlock` should keep working as they do today.

`authenticateWithUsername` stores the completion in `m_completionBlock` and starts the request. Both handlers passed to `send_sign_in_request` capture only `self`, so when a reply arrives they go straight to `xauthHandleStep1ResponseData` or `xauthFailedAuthenticationWithError`. Those end in `platform::callOnce` on whatever block the object holds at that moment. Nothing links a reply to the call that asked for it. As long as one request runs at a time this is harmless, but the object does not prevent a second one from starting.

Take a first call with a mistyped password and block A, then a second call with the right password and block B, made before the first reply. B replaces A in `m_completionBlock`. If the first request now fails, its error handler finds B and passes it that error. `callOnce` empties the member, so when the second reply brings both tokens there is no block left to receive the record. Calling `cancelAuthenticate` in between does not help: it clears A, but the request runs on, and the second call stores B in the same member.

Each run of `xauthStartStep1WithUsername` therefore needs an identity that both the waiting block and the handlers carry. I create a small `SignInAttempt` object per run, wrap the stored block in an `AttemptCompletion` that holds it, and capture the same pointer in both handlers. Each handler then asks `awaitsReplyOf` whether the current block belongs to its attempt before doing anything. In the example, the first failure finds B tied to the second attempt and returns, so B stays in place. The second reply matches, and B receives the record.

The obvious alternative is a counter member incremented on every start, but that requires a new member in the class declaration, and this can be solved without touching the header. Capturing the completion directly in the handlers is simpler still, but then `cancelAuthenticate`, which works by clearing `m_completionBlock`, would no longer silence the block. Wrapping the block keeps that member as the one place that says who is waiting. `std::function::target` lets me read the tag back without changing the type of `CompletionBlock`. Comparing pointers is safe because each handler owns its attempt, so the address cannot be reused while that handler can still run.

A block installed through `setCompletionBlock` after the request has started carries no tag. Today it receives the next reply, so `awaitsReplyOf` returns true for an untagged block and that behaviour stays. This also means such a block is not bound to any particular attempt. An empty member yields true as well, and `callOnce` then does nothing, which is what happens after a plain cancel. I wrap only a non-empty block, because an `AttemptCompletion` around an empty function would look callable and throw when invoked.

There are two consequences for callers. A block replaced by a newer sign-in is still not called, exactly as now; only its request's reply stops reaching the replacement. Calling `xauthStartStep1WithUsername` twice without storing a new block now makes the second run the one that counts, whereas today the first reply to arrive wins. In that case the existing wrapper is wrapped again; only the outer tag is read, and the call passes through both layers. The tag has to be in place before `send_sign_in_request`, since a request that could not be signed fails at once and its failure must still match.

Tests should hold two replies open and release them in a chosen order. With the first failing and the second succeeding, block B should run once, with the record, and A should not run. The same result should follow when `cancelAuthenticate` comes between the two calls, and when the older reply is a success instead of a failure. A further case should replace the block with `setCompletionBlock` during a single request and check that the replacement receives the reply.

@@ -3,7 +3,9 @@
  * path on the sign-in host. The reply's form-encoded body becomes a credentials record, or else an
  * error. Success and failure both end by passing the stored completion block to
  * platform::callOnce. The request's handlers hold a shared pointer to this object, which keeps it
- * alive until the reply is handled.
+ * alive until the reply is handled. Each request is one attempt, and the stored block is tied to
+ * the newest one: the reply of an attempt that was replaced, or cancelled and followed by another,
+ * is dropped and leaves the newer attempt's block waiting.
  */
 #include "publishing/tumblr/QPTumblrXAuth.h"
 
@@ -15,16 +17,49 @@
 #include "platform/CallOnce.h"
 #include "platform/Localization.h"
 
+namespace {
+
+// Stands for one sign-in request. Only its address counts; the request's handlers own it, so the
+// address is not used again while a reply may still come.
+struct SignInAttempt {};
+
+// A completion block together with the attempt whose reply it waits for.
+struct AttemptCompletion {
+    std::shared_ptr<SignInAttempt> attempt;
+    QPTumblrXAuth::CompletionBlock completion;
+
+    void operator()(const std::shared_ptr<QPTumblrCredentials>& credentials, const platform::Error& error) const
+    {
+        completion(credentials, error);
+    }
+};
+
+// False when the block waits for another attempt. A block set while a request is under way is tied
+// to none and takes the next reply.
+bool awaitsReplyOf(const QPTumblrXAuth::CompletionBlock& block, const std::shared_ptr<SignInAttempt>& attempt)
+{
+    const auto* waiting = block.target<AttemptCompletion>();
+    return !waiting || waiting->attempt == attempt;
+}
+
+} // namespace
+
 void QPTumblrXAuth::authenticateWithUsername(const QString& username, const QString& password,
                                              CompletionBlock completion)
 {
-    // Stored before the request starts, so whichever handler runs finds it.
+    // Stored before the request starts, so whichever of its handlers runs finds it. The block of an
+    // earlier attempt still under way is let go of here, uncalled.
     m_completionBlock = std::move(completion);
     xauthStartStep1WithUsername(username, password);
 }
 
 void QPTumblrXAuth::xauthStartStep1WithUsername(const QString& username, const QString& password)
 {
+    // Tied before the request is sent, because one that could not be signed fails at once.
+    const auto attempt = std::make_shared<SignInAttempt>();
+    if (m_completionBlock)
+        m_completionBlock = AttemptCompletion{attempt, std::move(m_completionBlock)};
+
     const OAuth1Signer::Parameters parameters{{QStringLiteral("x_auth_username"), username},
                                               {QStringLiteral("x_auth_password"), password},
                                               {QStringLiteral("x_auth_mode"), QStringLiteral("client_auth")}};
@@ -36,8 +71,16 @@
     // Needs a shared owner, which is why the object must be made with std::make_shared; the copies
     // in both handlers keep it alive after the caller lets go.
     auto self = shared_from_this();
-    send_sign_in_request(request, [self](const QByteArray& body) { self->xauthHandleStep1ResponseData(body); },
-                         [self](const platform::Error& error) { self->xauthFailedAuthenticationWithError(error); });
+    send_sign_in_request(
+        request,
+        [self, attempt](const QByteArray& body) {
+            if (awaitsReplyOf(self->m_completionBlock, attempt))
+                self->xauthHandleStep1ResponseData(body);
+        },
+        [self, attempt](const platform::Error& error) {
+            if (awaitsReplyOf(self->m_completionBlock, attempt))
+                self->xauthFailedAuthenticationWithError(error);
+        });
 }
 
 void QPTumblrXAuth::xauthHandleStep1ResponseData(const QByteArray& data)
